The watch that runs under the Java tests misses two kinds of thing that the solver hands out. A text that the caller must release with KVXfree can leak or be released twice without a finding. An environment can still be used after KVXfreeenv, after its model was freed, or after the model discarded its concurrent or multi-objective environments, and the watch stays silent. Both are bridge faults that it exists to catch. We want them among the findings, naming the functions involved. Correct callers must see no new findings, and existing finding texts must stay as they are.

The watch records an object when a call returns one through a double pointer whose kind it knows, and drops the record when the matching free function is called. The kinds are environment, model and batch. Everything else passes through Double::call without a trace. Two things that korvex.h hands out fall through that gap: the JSON texts, and the environments that a model owns.

The texts are the simpler case. KVXgetjsonsolution and KVXgetbatchjsonsolution store a char * that the caller has to release with KVXfree. In the present lines forget runs for KVXfreeenv, KVXfreemodel and KVXfreebatch only, and leave does nothing for a char **. If the bridge drops such a text on an early return, Java_com_korvex_Watch_findings returns nothing about it.

Environments are more subtle. begin complains about a missing model or batch, but it exempts environments on purpose, because a model has one too and such an environment never enters objects. The exemption is necessary, yet it also covers an environment that really has been freed. So KVXgetintparam on an environment that KVXfreeenv has already taken is not reported, although the same mistake with a model is.

One obvious remedy is to lift the exemption and demand that each environment be known. I don't want that. The findings function deliberately forgets what is left, so an environment that outlives one round of findings would raise a complaint at every later call. It is safer to turn the question round and complain only about an environment that the watch has seen end. An unknown or forgotten one then passes, as it does today.

That needs two small tables. lent maps an environment to the model that owns it and the function that handed it out. gone maps an ended environment to the function that ended it. The second one also makes the message useful, because it can say what took the environment away instead of merely that it is missing.

Filling lent is easy, since KVXgetenv, KVXgetconcurrentenv and KVXgetmultiobjenv are the functions that return a KVXenv * and take the model as their first argument. I can select them by return type and leave the rest of the call alone. A null result means that the library made nothing, so it must not be recorded. Asking twice for the same environment just writes the same entry again.

Emptying lent depends on the function. KVXfreemodel ends whatever that model lent. KVXdiscardconcurrentenvs ends only what KVXgetconcurrentenv gave, and KVXdiscardmultiobjenvs only what KVXgetmultiobjenv gave. The model's own environment from KVXgetenv survives both discards, so a table from the ending function to the lending function is the right shape, with an empty lender standing for all of them.

Order matters because addresses are reused. The existing code forgets an object before it calls the real free function, so another thread that gets the same address straight afterwards doesn't collide with a stale record. I do the same for lent environments. In the other direction, when an environment is made or lent at an address, its entry in gone has to disappear, and a newly made environment must also lose any old entry in lent. Otherwise freeing some unrelated model could later condemn a living environment.

The check itself belongs in Call::enter, ahead of the isFree test. KVXmsg and the two log callback functions may run on any thread at any moment, which excuses them from the thread rule, but it can't excuse them from using memory that was freed. I leave KVXterminate and the background run functions alone, because they take a model and not an environment, and a run may still be active while its model is being freed.

KVXfreeenv needs an exception. Freeing an environment twice already yields "environment freed that isn't there" from remove, and a second line for the same fault would change what that mistake reports today. So the new check skips KVXfreeenv. Calling it on a lent environment also keeps its present finding, because lent environments stay out of objects, and it must not mark the environment as gone, since the header says that the library leaves it alone.

For texts the status has to be respected. The header says that output arguments are written on success only, so after a failure the caller's pointer may hold anything. leave doesn't see the result, hence I record texts in the branch that has it, and only when it equals KVX_OK. The type tells them apart: texts that stay the library's property come as const char **, whereas those for the caller come as char **. KVXfree accepts null, so a null text is skipped. Once recorded, a text can live in objects like anything else, and the report of what is left covers it without further work.

Take a model whose KVXgetmultiobjenv for index 0 returns an environment, followed by KVXdiscardmultiobjenvs and then KVXsetdblparam of "TimeLimit" to 5 on that environment. Under the present lines begin skips the presence test because the kind is environment, and no complaint arises. With the new check the complaint is "KVXsetdblparam uses an environment that went with KVXdiscardmultiobjenvs". If the environment had come from KVXgetenv, the same sequence would stay silent, as it should.

Now take one successful KVXgetjsonsolution. If nobody frees the text, the findings today hold no line for it; afterwards they hold "text of KVXgetjsonsolution left". If the bridge frees it twice, the second KVXfree gives "text freed that isn't there". If it frees it once, nothing is reported. A test should pin down these three outcomes, together with a failed call whose pointer was never written, and with the discard example in both its forms.

At the end of a round lent is cleared along with objects, since its entries hang on models that the watch no longer knows. gone stays, because an environment that ended in one test is just as dead in the next, and a late use deserves a finding. The bridge probably obeys all these rules already, since it is written against the same header, but the Java tests still have to confirm that. Any new line they produce would point at a genuine misuse.

@@ -1,6 +1,8 @@
 // Preloaded, stands between the bridge and the solver while the Java tests run, and watches what
-// korvex.h asks of the caller: what was handed out is given back once, a log record before its
-// environment and an environment after its models, and one thread at a time uses an object.
+// korvex.h asks of the caller: what was handed out is given back once, texts included, a log
+// record before its environment and an environment after its models; an environment isn't used
+// after it was freed, nor one that a model lent after the model was freed or gave it up; and one
+// thread at a time uses an object.
 #include "korvex.h"
 
 #include <dlfcn.h>
@@ -23,6 +25,12 @@
     const void *log = nullptr;
 };
 
+// An environment that belongs to a model, which the caller uses but doesn't free.
+struct Lent {
+    const void *model;  // that owns it
+    std::string lender; // the function that handed it out
+};
+
 struct Use {
     std::thread::id thread;
     int depth;
@@ -32,6 +40,8 @@
 std::mutex mutex;
 std::map<const void *, Object> objects;
 std::map<const void *, Use> uses;
+std::map<const void *, Lent> lent;
+std::map<const void *, std::string> gone; // Environments that ended, and the function that did it.
 std::string complaints;
 
 void complain(const std::string &text) {
@@ -56,9 +66,20 @@
     return names.count(function) > 0;
 }
 
+// Complains about an environment that is known to have ended. One that the watch has forgotten
+// passes. A second KVXfreeenv is left to remove, which finds it anyway.
+void checkEnvironment(const std::string &function, const void *environment) {
+    if (function == "KVXfreeenv")
+        return;
+    std::lock_guard lock(mutex);
+    auto found = gone.find(environment);
+    if (found != gone.end())
+        complain(function + " uses an environment that went with " + found->second);
+}
+
 void begin(const std::string &function, const void *object, const char *kind) {
     std::lock_guard lock(mutex);
-    if (kind != std::string("environment") && !objects.count(object)) // A model has one, too.
+    if (kind != std::string("environment") && !objects.count(object)) // See checkEnvironment.
         complain(function + " uses a " + kind + " that isn't there");
     auto [use, isFirst] = uses.insert({object, {std::this_thread::get_id(), 0, function}});
     if (!isFirst && use->second.thread != std::this_thread::get_id())
@@ -76,6 +97,10 @@
 
 void add(const void *object, const char *kind, const void *environment) {
     std::lock_guard lock(mutex);
+    if (kind == std::string("environment")) { // Its address may have been another's before.
+        lent.erase(object);
+        gone.erase(object);
+    }
     if (!objects.insert({object, {kind, environment}}).second)
         complain(std::string(kind) + " made where another is");
 }
@@ -90,6 +115,8 @@
     for (const auto &[other, made] : objects)
         if (made.environment == object)
             complain("environment freed before its " + made.kind);
+    if (kind == std::string("environment"))
+        gone[object] = "KVXfreeenv";
     objects.erase(found);
 }
 
@@ -99,14 +126,49 @@
     return found == objects.end() ? nullptr : found->second.environment;
 }
 
+// Notes an environment that a model handed out; null when the library had none to give.
+template <class... A>
+void lend(const char *lender, const void *environment, KVXmodel *model, A...) {
+    if (!environment)
+        return;
+    std::lock_guard lock(mutex);
+    lent[environment] = {model, lender};
+    gone.erase(environment);
+}
+
+// Ends the environments that a model lent, if the function is one that does so: all of them, or
+// those of one lender.
+void withdraw(std::string_view function, KVXmodel *model) {
+    static const std::map<std::string_view, std::string_view> lenders{
+        {"KVXfreemodel", ""}, // whatever the lender
+        {"KVXdiscardconcurrentenvs", "KVXgetconcurrentenv"},
+        {"KVXdiscardmultiobjenvs", "KVXgetmultiobjenv"}};
+    const auto ending = lenders.find(function);
+    if (ending == lenders.end())
+        return;
+    const std::string_view lender = ending->second;
+    std::lock_guard lock(mutex);
+    for (auto loan = lent.begin(); loan != lent.end();) {
+        if (loan->second.model == model && (lender.empty() || loan->second.lender == lender)) {
+            gone[loan->first] = function;
+            loan = lent.erase(loan);
+        } else {
+            ++loan;
+        }
+    }
+}
+template <class... A>
+void withdraw(std::string_view, A...) {}
+
 // One call: what it uses, and what it makes in which environment.
 struct Call {
     template <class T>
     void enter(T *object) {
         if constexpr (kindOf<T>[0] != 0) {
-            if (std::is_same_v<T, KVXenv>)
+            if (std::is_same_v<T, KVXenv>) {
                 environment = object;
-            else if (!environment)
+                checkEnvironment(name, object); // Even where any thread may call.
+            } else if (!environment)
                 environment = environmentOf(object);
             if (object && !isFree(name))
                 begin(name, object, kindOf<T>);
@@ -139,6 +201,19 @@
 }
 template <class... A>
 void forget(A...) {}
+void forget(void *text) { // KVXfree, which allows null
+    if (text)
+        remove(text, "text");
+}
+
+// Notes a text that the caller must give back with KVXfree. Those that stay the library's are
+// handed out as const char *.
+void keep(const std::string &maker, char **text) {
+    if (text && *text)
+        add(*text, ("text of " + maker).c_str(), nullptr);
+}
+template <class T>
+void keep(const std::string &, T) {}
 
 void bind(KVXenv *env, KVXlogcallback, void *record) {
     std::lock_guard lock(mutex);
@@ -168,14 +243,22 @@
         const std::string_view name = Name::text;
         Call call{Name::text};
         (call.enter(arguments), ...);
-        if (name == "KVXfreeenv" || name == "KVXfreemodel" || name == "KVXfreebatch")
+        if (name == "KVXfreeenv" || name == "KVXfreemodel" || name == "KVXfreebatch" ||
+            name == "KVXfree")
             forget(arguments...);
+        withdraw(name, arguments...);
         if constexpr (std::is_void_v<R>) {
             real(arguments...);
             (call.leave(arguments), ...);
         } else {
             R result = real(arguments...);
             (call.leave(arguments), ...);
+            if constexpr (std::is_same_v<R, KVXenv *>)
+                lend(Name::text, result, arguments...);
+            if constexpr (std::is_same_v<R, int>) {
+                if (result == KVX_OK) // After a failure the caller's pointer may hold anything.
+                    (keep(call.name, arguments), ...);
+            }
             if (name == "KVXsetlogcallbackfuncenv")
                 bind(arguments...);
             return result;
@@ -195,5 +278,6 @@
     for (const auto &[object, left] : objects)
         text += left.kind + " left\n";
     objects.clear();
+    lent.clear(); // With their models. What is gone stays so: a later use of it is a fault, too.
     return jni->NewStringUTF(text.c_str());
 }
